The pigeons benchmark always measures lofts of 1,000, 10,000 and 100,000 records, and silently ignores anything typed after the number of runs. Let me name the lofts to measure there, as counts of pigeons for others from 1 to 1,000,000, so that one size can be studied alone. A count that is malformed or out of range should stop the benchmark with a usage line. Without counts, the usual three stay.

The loft sizes are a literal list in the head of the loop in `main`, and the only argument read is `argv[1]`, the number of runs. Someone who wants to see where start-up CPU begins to climb, or to repeat just the largest loft with more runs, has to change the source and rebuild. Worse, the program gives no hint of this: `5 50000` is accepted, the 50000 is dropped, and the three usual sizes are measured.

I want the sizes to follow the runs as further positional arguments. The runs already come first, so `5` alone keeps its meaning and the program needs no option syntax. An environment variable would also work, since the benchmarks already take the choice of door binary that way, but a list of numbers belongs naturally on the command line. The price is that the runs must be given before a size can be. The loop then walks a vector, in the order typed, and that vector holds the present three values when no size is named.

The runs go through `std::atoi`, but I don't want that for the sizes. It would turn `10,000` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong loft is worse than one that refuses. With `std::strtol` and a check that the whole argument was consumed, `10,000` stops at the comma and is rejected. An empty argument gives 0 and falls below the lower bound. That bound is 1 because the cost is told per record, so a loft with no other pigeons has nothing to divide by. The upper bound is 1,000,000: at 247 bytes a record this is a file of about 247 MB, already ten times the largest usual loft. The bound also catches a number too large for `long`, which `std::strtol` clamps to the maximum.

One bad size rejects the whole list, so the parsing can return an empty vector to mean a usage error; a valid list is never empty. I check it right after the runs are read, before `mkdtemp`, so a refused command line leaves no temporary directory behind. The exit status is 1 and the message goes through `std::printf`. Today `5 50000` measures 1,000, 10,000 and 100,000; afterwards it measures 50,000 only, and `5 10k` prints the usage line instead of measuring anything. The argument counts the pigeons for others, so the caller's own comes on top, as it does for the usual sizes. The comment at the top has to say this, because it presents the three sizes as fixed.

This is a benchmark, so I would check it by hand: no arguments, a runs count alone, one size, two sizes in descending order, and then 0, 1000001 and `10,000`, which must each be refused. Very large lofts may still run into the waiting limits of the simulated call on a slow machine, which remains to be checked at the upper bound.

@@ -4,11 +4,14 @@
 // ended at his status screen; its peak resident set and its CPU to that point,
 // each against the same call with the caller's pigeon alone, in the same run.
 // Goal: memory flat (at most 6 MiB), start-up CPU near flat.
+// Arguments: the runs (5 when not given), then the lofts to measure instead of
+// those three, each as its count of pigeons for others: bench_pigeons 9 50000
 #include "door_in_pty.h"
 #include "kingdom_files.h"
 #include "messages/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,10 +55,32 @@
     return {cpu, call.end()};
 }
 
+constexpr long MAX_OTHERS = 1000000;   // a pigeons file of some 247 MB
+
+// The lofts to measure: the counts named after the runs, or the usual three.
+// None when a count is not a whole number from 1 (the cost is told per record)
+// to MAX_OTHERS.
+std::vector<long> lofts_to_measure(int argc, char** argv) {
+    if (argc <= 2) return {1000L, 10000L, 100000L};
+    std::vector<long> lofts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long others = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || others < 1 || others > MAX_OTHERS) return {};
+        lofts.push_back(others);
+    }
+    return lofts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<long> lofts = lofts_to_measure(argc, argv);
+    if (lofts.empty()) {
+        std::printf("usage: %s [runs [pigeons for others, 1 to %ld]...]\n", argv[0], MAX_OTHERS);
+        return 1;
+    }
     char tmpl[] = "/tmp/tv2benchpigeons.XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     if (!bench_kingdom(dir, CALLER_FIRST, "COM0", CALLER_LAST)) {
@@ -68,7 +93,7 @@
     std::strcpy(john.last_date, "12/22/26");
     write_users_file(dir + "/tv2/users.tvl", {king, john});
     std::printf("a call with a loft of pigeons (one his, struck), %d runs of %s\n", runs, door_binary());
-    for (long others : {1000L, 10000L, 100000L}) {
+    for (long others : lofts) {
         paired cpu, mem;
         for (int r = 0; r < runs; ++r) {
             reading alone{}, crowded{};
